Several object tests check the answer of a refused GDI call but not what the call leaves behind. A refused selection, a refused or repeated delete, a too-short bitmap read and a colour call on a deleted DC could each disturb something and still pass. Two of the bitmap tests would also accept a null handle as a proper refusal. The comments already promise more than is checked: that the second DC keeps its own bitmap, and that no other DC is touched. The tests should prove those promises, including that a selected bitmap still holds its pixels and can be drawn on.

The tests here are good at pinning return values, and the gap is in what follows a refusal. When SelectObject answers null or DeleteObject answers FALSE, the interesting question is whether the DC and the bitmap are still as they were. The present lines mostly leave that to the comments. A platform layer that answers correctly but damages state on the way out would get through.

The test with two DCs shows this best. Its comment says the second DC keeps its own bitmap after the refusal, yet the later check is that secondOld is not null. Any non-null handle satisfies that, even a wrong one. The return values of the two calls that put the old bitmaps back are ignored as well, so nothing confirms that the first DC still held the bitmap after the second DC was refused it.

The same test has a quieter weakness. Neither DC nor the bitmap is checked after creation. If CreateBitmap answers null, then SelectObject(second, bitmap) is a call with a null object, which probably answers null too, and the expectation of nullptr is met for the wrong reason. The delete test has the same hole, because EXPECT_FALSE(DeleteObject(bitmap)) is probably met by a null handle. Asserting the handles first makes each refusal mean what its comment says.

To say that a handle is still the right bitmap, I need its size and depth, not just a successful GetObjectW. The first test already spells that out for the initial 1x1 monochrome bitmap in several lines, and I want the same question asked in three more places. A small predicate returning testing::AssertionResult fits better than a void helper full of EXPECT lines, because a failure is then reported at the calling line and carries the size and depth actually found. IsBitmapOf compares width, height and bits per pixel, so the first test keeps the three comparisons it makes today, and a wrong byte count is a failure with its own message.

In the two-DC test the second DC should give back a 1x1, 1 bpp bitmap once the selection succeeds, since that is what a fresh memory DC holds and the refusal must not have replaced it. I do not compare secondOld with old. Two memory DCs might legitimately share one initial bitmap, and the code here takes no position on that, so a check for different handles would pin an accident. Checking that both restoring calls answer the 2x2 bitmap is safe, because the first test already expects exactly that from SelectObject.

For the delete test, the present check after the refusal is that GetObjectW answers the size of a BITMAP. The contents of bm are never looked at. With the new lines the bitmap must still read as 2x2 at 32 bpp, and putting old back must answer the bitmap, which shows that the DC never let go of it.

The second half of that test deletes the bitmap and then deletes the stale handle again. The FALSE answer is checked today, but a delete that lands on some other object would not be noticed. I add a 3x5 neighbour that is created before the first delete. Creating it early matters, because a bitmap made after the delete could receive the freed handle value, and the second delete would then be a legitimate one. After the failed delete the neighbour must still read as 3x5 at 32 bpp and must itself be deletable.

Handle queries do not prove that the pixels survive. An implementation could free the pixel storage, keep the record and still answer FALSE. MemorySurface is the natural tool here, since it keeps a colour bitmap selected into its DC and exposes both. The new test fills a 4x4 surface with RGB(9, 9, 9), tries to delete its bitmap and to select it into another DC, and then reads two opposite corners. It goes on to fill the left half with RGB(10, 20, 30) and reads on both sides of the boundary. FillRect leaves out the right edge, so with a rectangle of 0, 0, 2, 4 the pixel at (1, 3) takes the new colour and the pixel at (2, 3) keeps the old one.

I considered folding the pixel checks into the two existing tests instead. They work on bare bitmaps created with no initial bits, so they would first need a known fill and then a way to read it back. A separate test keeps those two about handles and leaves the surface to clean up after itself. The surface still owns its bitmap, which is why the new test deletes just the brush and the extra DC.

The short read has a subtler problem. The buffer passed there is bm, which already holds the 7x3 answer of the full read. Suppose GetObjectW copied the bytes that fit and then answered 0. Under the present line the answer is 0, the test passes, and even a look at bm afterwards would show the same 7 and 3. With a separate record whose width and height start at -1, the same faulty copy leaves 7 and 3 behind and both new checks fail. A correct refusal leaves -1 in both fields.

The colour test makes a similar promise in words: the getter and the setter answer CLR_INVALID rather than touching another DC. There is no other DC in that test, so the second half of the sentence is untested. I create one while the first is still alive, for the same reason as the neighbour bitmap: its handle cannot be the stale one.

The second DC is also a cheap way to show that colours belong to one DC. By then the first holds text colour RGB(4, 5, 6) and background RGB(200, 0, 0), and the newcomer must still start with black text on white. I then give it RGB(7, 8, 9) and RGB(10, 11, 12). If SetTextColor(dc, 0) on the stale handle wrote into the live DC and still answered CLR_INVALID, the present lines would pass, while the new ones would find 0 where RGB(7, 8, 9) belongs.

While there I cover the two colour calls that the stale handle does not yet meet, SetBkColor and GetTextColor. The Win32 header of this program documents CLR_INVALID as the failure answer of the colour setters and getters, so the expectation is not a new rule. I leave SetBkMode alone on the stale handle, because its failure answer is not settled by anything I rely on here. The first DeleteDC in that test also gains a check, since the stale-handle lines are meaningless if the DC was never deleted.

Nothing outside the tests has to change, and no present expectation is weakened. The one replaced read-back in the first test turns an assertion on the byte count into an expectation inside the predicate, which is harmless because nothing after it uses the record. What still has to be confirmed is a full run, mainly for the untouched short buffer and the 32 bpp read-back. Both follow from the comments and the neighbouring 1 bpp case, and a failure in either would point at the kind of fault these tests exist to catch.

@@ -9,6 +9,20 @@
 using namespace gdi_test;
 
 namespace {
+
+// Whether `object` reads back as a bitmap of this size and depth. A failure tells what was found.
+testing::AssertionResult IsBitmapOf(HGDIOBJ object, LONG width, LONG height, int bitsPixel)
+{
+    BITMAP bm{};
+    const int size = GetObjectW(object, sizeof bm, &bm);
+    if (size != int(sizeof bm))
+        return testing::AssertionFailure() << "GetObjectW answered " << size << ", not " << sizeof bm;
+    if (bm.bmWidth != width || bm.bmHeight != height || bm.bmBitsPixel != bitsPixel)
+        return testing::AssertionFailure() << "found " << bm.bmWidth << "x" << bm.bmHeight << " at "
+                                           << bm.bmBitsPixel << " bpp, not " << width << "x" << height
+                                           << " at " << bitsPixel << " bpp";
+    return testing::AssertionSuccess();
+}
 
 // Every SelectObject call here returns whatever the DC held in that object's slot, and pens,
 // brushes, fonts and bitmaps each have their own slot. So swapping pens leaves the brush and font
@@ -40,11 +54,7 @@
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ initial = SelectObject(dc, bitmap);
     ASSERT_NE(initial, nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(initial, sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_TRUE(IsBitmapOf(initial, 1, 1, 1));
     // Putting the initial 1x1 bitmap back returns our 4x4 one and leaves it unselected, so it can
     // be deleted at the end.
     EXPECT_EQ(SelectObject(dc, initial), bitmap);
@@ -95,14 +105,21 @@
     HDC first = CreateCompatibleDC(nullptr);
     HDC second = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    // A null handle could pass for the refusal below.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(first, bitmap);
+    ASSERT_NE(old, nullptr);
     // A bitmap already selected into another DC cannot be selected here, so the call answers null
     // and the second DC keeps its own bitmap.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-    SelectObject(first, old);
+    EXPECT_EQ(SelectObject(first, old), bitmap) << "the first DC held it all along";
     HGDIOBJ secondOld = SelectObject(second, bitmap);
     EXPECT_NE(secondOld, nullptr) << "free again once the first DC lets it go";
-    SelectObject(second, secondOld);
+    // What comes out is still the 1x1 monochrome bitmap the second DC started with.
+    EXPECT_TRUE(IsBitmapOf(secondOld, 1, 1, 1));
+    EXPECT_EQ(SelectObject(second, secondOld), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(first);
     DeleteDC(second);
@@ -112,18 +129,51 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, nullptr);
+    // Created before any deletion, so its handle cannot be the one that goes stale below.
+    HBITMAP neighbour = CreateBitmap(3, 5, 1, 32, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr);
     // While selected, the bitmap refuses deletion and stays readable. After the old bitmap is
     // restored, deletion succeeds once. The stale handle then reads as size 0 and a second delete
-    // fails.
+    // fails without reaching the neighbour.
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(IsBitmapOf(bitmap, 2, 2, 32));
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
     BITMAP bm{};
-    EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
-    SelectObject(dc, old);
-    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), 0);
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(IsBitmapOf(neighbour, 3, 5, 32));
+    EXPECT_TRUE(DeleteObject(neighbour));
     DeleteDC(dc);
+}
+
+TEST(ObjectsTest, RefusedCallsLeaveASelectedBitmapDrawable)
+{
+    MemorySurface s(4, 4, RGB(9, 9, 9));
+    HDC other = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_NE(s.bitmap, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(brush, nullptr);
+
+    // The surface keeps its bitmap selected, so both calls are refused. The pixels stay.
+    EXPECT_FALSE(DeleteObject(s.bitmap));
+    EXPECT_EQ(SelectObject(other, s.bitmap), nullptr);
+    EXPECT_EQ(s.At(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(s.At(3, 3), RGB(9, 9, 9));
+
+    // Drawing through the surface's DC still reaches the bitmap, up to the exclusive right edge.
+    const RECT leftHalf{0, 0, 2, 4};
+    ASSERT_TRUE(FillRect(s.dc, &leftHalf, brush));
+    EXPECT_EQ(s.At(1, 3), RGB(10, 20, 30));
+    EXPECT_EQ(s.At(2, 3), RGB(9, 9, 9));
+
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(other));
 }
 
 TEST(ObjectsTest, LiveObjectsHaveDistinctHandles)
@@ -160,7 +210,13 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // A buffer one byte short of a BITMAP gets nothing (0). Fonts, below, take a partial copy
     // instead.
-    EXPECT_EQ(GetObjectW(bitmap, int(sizeof bm) - 1, &bm), 0);
+    // `bm` already holds the right values, so a record with impossible ones shows any write.
+    BITMAP untouched{};
+    untouched.bmWidth = -1;
+    untouched.bmHeight = -1;
+    EXPECT_EQ(GetObjectW(bitmap, int(sizeof bm) - 1, &untouched), 0);
+    EXPECT_EQ(untouched.bmWidth, -1);
+    EXPECT_EQ(untouched.bmHeight, -1);
     DeleteObject(bitmap);
 
     // 5 LONGs (20 bytes) + 8 BYTEs (8) + 32 WCHARs of face name (64) = 92.
@@ -197,11 +253,23 @@
     EXPECT_EQ(GetBkColor(dc), RGB(200, 0, 0));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    DeleteDC(dc);
-    // After DeleteDC the handle is stale. Both the getter and the setter answer CLR_INVALID rather
+
+    // A second DC starts with the defaults, whatever colours the first one holds by now.
+    HDC other = CreateCompatibleDC(nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetTextColor(other, RGB(7, 8, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(other, RGB(10, 11, 12)), RGB(255, 255, 255));
+
+    EXPECT_TRUE(DeleteDC(dc));
+    // After DeleteDC the handle is stale. The getters and the setters answer CLR_INVALID rather
     // than touching another DC.
     EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+    EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(GetTextColor(other), RGB(7, 8, 9));
+    EXPECT_EQ(GetBkColor(other), RGB(10, 11, 12));
+    EXPECT_TRUE(DeleteDC(other));
 }
 
 } // namespace
